The round-trip test for the cipher driver ends every non-empty plain text in the letter x, in all five padding modes. A driver that mistakes the last plain bytes for padding could therefore pass it. Only pmNull and pmSpace really have that ambiguity, and only when the text does not fill its last block.

Plain texts should keep their own ending wherever the driver can give it back. Endings that look like padding should be checked in each mode, including what pmNull and pmSpace cut off. The stream and published-vector tests should cover such an ending too.

The round-trip test draws n random bytes and then, for any n above zero, sets plain[n - 1] to 'x'. The comment above that line gives the reason: trailing zero or space bytes cannot be told from those paddings. That reason is sound for pmNull and pmSpace, but the line does not look at mode at all. It also runs for pmStandard, pmOneAndZeroes and pmNone, where the last plain byte is never in doubt.

The effect is that the test avoids the input on which unpadding is most likely to go wrong. Take pmStandard and a six-byte text. The present line makes the last byte 78, so the padded block ends in 78 02 02. A driver that counted equal trailing bytes, instead of reading the count, would still stop after two bytes and pass. If the text ends in 02 02 itself, the block is 41 42 43 44 02 02 02 02. The correct cut is still two bytes, while the faulty driver would cut four.

The replacement is also too broad for pmNull and pmSpace. The driver always adds a whole padding block when the input fills its last block, and Decode returns the size minus the padding of the last block only. For a text of 8 or 16 bytes the padding is therefore a block of its own, at most that block is cut, and any ending survives. The ambiguity exists only when text and fill bytes share a block, which means n % 8 != 0.

I put this rule into a small helper, keepsAnyEnding, which takes the mode and the size. It returns false only for pmNull or pmSpace with a size that is not a multiple of 8. The round trip then sets 'x' only where the helper returns false. The old check for n > 0 is no longer needed, because size 0 is a multiple of 8 and the helper returns true for it, so plain[n - 1] is not reached with n equal to 0.

I could simply skip the ambiguous combinations instead, but that would drop most sizes for two modes from both the buffer check and the in-place check. Keeping the 'x' there preserves that coverage. I also considered looping over several endings inside the round trip. That would bury the interesting cases among random data, and a failure would say less about which ending caused it.

Random endings alone are not enough either, since a random last byte seldom happens to be 00, 20 or 80. I therefore want a separate table test with the endings written out, giving the mode, the plain text and the text expected back. For pmStandard it uses endings of 02 02, once in a partly filled block and once in a full one. For pmOneAndZeroes it uses 80 00 in both positions, and for pmNone a full block ending in 80 00, which must come back untouched.

For pmNull and pmSpace the table should pin down the loss as well as the limits of that loss. With pmNull, 41 42 00 00 is filled up to 41 42 and six zeros, so Decode gives back 41 42. The full block 41 42 43 44 45 46 00 00 comes back whole. The same text with a third zero has nine bytes, its second block is all zeros, and eight of the sixteen bytes are cut. The result is the first eight bytes, still with two zeros at the end. I also cross the two modes, because spaces under pmNull and zeros under pmSpace are ordinary text and must survive.

The published-vector test already has a suitable text, because its plain text is a 28-character literal plus one zero, enciphered with pmNull. Today only the cipher text is compared there. Deciphering it should give 28 bytes, since the text's own zero is cut together with the three filled ones. I add that check in front of the existing comparison and leave the expected cipher text as it is.

In the stream test the plain text is purely random and the mode is pmOneAndZeroes. I overwrite its last two bytes with 80 00 when n is at least 2, so that the text ends in exactly what this mode writes for two missing bytes. For n = 5 the padded block then ends in 80 00 80 00 00, and only the last three bytes may go. For n = 8192 the text's own 80 00 stands directly before the padding block. The comparisons after it stay the same, and n = 0 still goes through with an empty text.

None of this asks for new behaviour from the driver. The expected values follow from the rule that each mode counts padding within the last block, up to the whole block. The table should name the mode and the plain text on failure, because several rows differ only in one of the two. The block size of 8 is written into the helper, as the size loop in the round trip already does with n % 8.

@@ -77,6 +77,15 @@
 
 constexpr TfePaddingMode AllModes[] = {TfePaddingMode::pmStandard, TfePaddingMode::pmOneAndZeroes,
                                        TfePaddingMode::pmNull, TfePaddingMode::pmSpace, TfePaddingMode::pmNone};
+
+// Whether Decode gives back a plain text of ASize bytes whatever bytes it ends in. pmNull and
+// pmSpace do so only when the text fills its last block: the padding is then a block of its own,
+// and no more than that block is cut.
+bool keepsAnyEnding(TfePaddingMode AMode, int ASize)
+{
+    const bool fillOnly = AMode == TfePaddingMode::pmNull || AMode == TfePaddingMode::pmSpace;
+    return !fillOnly || ASize % 8 == 0;
+}
 
 }  // namespace
 
@@ -209,6 +218,8 @@
     const QByteArray plain = QByteArray("7654321 Now is the time for ") + '\0';
     const auto crypt = blowfishCBC(TfePaddingMode::pmNull, QByteArray::fromHex("0123456789ABCDEFF0E1D2C3B4A59687"),
                                    QByteArray::fromHex("FEDCBA9876543210"));
+    // The text's own zero is cut together with the three filled ones, which leaves the literal.
+    EXPECT_EQ(decode(*crypt, encode(*crypt, plain)), plain.left(28));
     EXPECT_EQ(encode(*crypt, plain).toHex(),
               QByteArray("6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc"));
 }
@@ -221,8 +232,9 @@
             // Without padding the driver takes whole blocks and nothing else.
             if (mode == TfePaddingMode::pmNone && n % 8 != 0) continue;
             QByteArray plain = VMRandomBytes(n, unsigned(n));
-            // Trailing zero or space bytes are indistinguishable from those paddings.
-            if (n > 0) plain[n - 1] = 'x';
+            // The last byte is replaced only where it could pass for padding; every other text
+            // keeps its random ending.
+            if (!keepsAnyEnding(mode, n)) plain[n - 1] = 'x';
             const QByteArray cipher = encode(*crypt, plain);
             ASSERT_EQ(cipher.size(), crypt->OutputSize(n));
             EXPECT_EQ(decode(*crypt, cipher), plain) << int(mode) << " n=" << n;
@@ -244,6 +256,39 @@
     // With pmStandard empty cipher text gives empty plain text, unlike the mode above, which
     // throws.
     EXPECT_EQ(decode(*blowfishCBC(TfePaddingMode::pmStandard), QByteArray()), QByteArray());
+}
+
+// A plain text may itself end in bytes that the padding uses. pmStandard, pmOneAndZeroes and pmNone
+// give them back; pmNull and pmSpace lose their own fill byte, but only within the last block.
+TEST(VMEncryptCryptUtils, PlainTextThatEndsLikePadding)
+{
+    struct TCase
+    {
+        TfePaddingMode Mode;
+        const char* Plain;
+        const char* Decoded;
+    };
+    const TCase cases[] = {
+        // Padded to 02 02 02 02, of which the count covers the last two.
+        {TfePaddingMode::pmStandard, "414243440202", "414243440202"},
+        {TfePaddingMode::pmStandard, "4142434445460202", "4142434445460202"},
+        {TfePaddingMode::pmOneAndZeroes, "41428000", "41428000"},
+        {TfePaddingMode::pmOneAndZeroes, "4142434445468000", "4142434445468000"},
+        {TfePaddingMode::pmNone, "4142434445468000", "4142434445468000"},
+        {TfePaddingMode::pmNull, "41420000", "4142"},
+        {TfePaddingMode::pmNull, "4142434445460000", "4142434445460000"},
+        // Nine bytes: the second block is all zeros and goes, the zeros of the first one stay.
+        {TfePaddingMode::pmNull, "414243444546000000", "4142434445460000"},
+        {TfePaddingMode::pmNull, "41422020", "41422020"},
+        {TfePaddingMode::pmSpace, "41422020", "4142"},
+        {TfePaddingMode::pmSpace, "4142434445462020", "4142434445462020"},
+        {TfePaddingMode::pmSpace, "41420000", "41420000"},
+    };
+    for (const TCase& c : cases) {
+        const auto crypt = blowfishCBC(c.Mode);
+        const QByteArray cipher = encode(*crypt, QByteArray::fromHex(c.Plain));
+        EXPECT_EQ(decode(*crypt, cipher).toHex(), QByteArray(c.Decoded)) << int(c.Mode) << " " << c.Plain;
+    }
 }
 
 TEST(VMEncryptCryptUtils, EachCallStartsFromTheInitialVector)
@@ -298,7 +343,10 @@
     // 0 and 5 stay within one block, 8192 fills a chunk so that the padding block falls behind it,
     // 8193 spills over by one byte, and 20000 is two chunks and 3616 bytes.
     for (int n : {0, 5, 8192, 8193, 20000}) {
-        const QByteArray plain = VMRandomBytes(n, unsigned(n) + 1);
+        QByteArray plain = VMRandomBytes(n, unsigned(n) + 1);
+        // 80 00 is what this mode writes for two missing bytes: the text ends in a mark of its own,
+        // and only the padding behind it may be cut.
+        if (n >= 2) plain.replace(n - 2, 2, QByteArray::fromHex("8000"));
         const QByteArray cipher = encode(*crypt, plain);
 
         QBuffer source;
